When a cursor filter scans records, a comparison of a fixed-size column with a constant gets a fast path that reuses one value node for the whole scan. `IS NULL`, `IN` lists and `BETWEEN` do not get it, nor do their negated forms or a comparison under `NOT`. These are common filters on columns without an index, and on large tables they pay for a full evaluation per record. Extend the fast path to them, over the same column types and when the list items and bounds are plain constants. Each filter must accept exactly the records it accepts today.

The fast path is `TColumnTest`. `MakeColumnTest` inspects the filter node, and if the node fits, every candidate's field is read into one node, `Value`, kept for the scan. The comment on the struct gives the reason: otherwise a node is made and freed per record. The gate is narrow, though. It returns false for any node whose `NodeClass` is not `ncBinary`, and then for any operator outside the six comparisons.

That gate shuts out three shapes that are just as simple. `A IS NULL` is an `ncUnary` node, while `A IN (1, 2)` and `A BETWEEN 3 AND 7` are `ncPredicate` nodes. Each of them reads one column and holds it against literals, so nothing in them needs a general tree walk. A comparison under NOT is refused too, because its outermost node is unary. The evaluation header says that `EvaluateCondition` avoids result nodes for AND, OR, NOT and comparisons, so the other forms probably still build them for every record.

The index side already treats these shapes as one column against constants. In `Leaf`, the IN branch walks the items through their `Right` links, and the BETWEEN branch takes the low end from `node->Right` and the high end from `low->Right`. I can rely on the same tree layout in the scan test and need no new representation. The test only has to remember where the constants start.

I considered letting more of these filters reach an index instead, but that does nothing for a column that has none, which is the case that costs most. Another option is a separate test struct per shape. The read step, the type check and the reusable node would be identical in all of them, so one struct with a few more members is smaller. `Constant` serves as the comparison constant, the low end of BETWEEN or the first IN item, and a new `High` holds the upper end.

For the negated forms I store a single `Invert` flag instead of separate operators. `opIsNotNull`, `opNotIn` and `opNotBetween` become `opIsNull`, `opIn` and `opBetween` with the flag flipped. Each NOT above the test flips the same flag, so `NOT A NOT IN (1, 2)` ends up as a plain IN test. The flag must be toggled and not simply set, otherwise that double negation would come out wrong. `opNotEqual` stays an ordinary comparison operator, because `CompareForCondition` answers it directly.

Inverting a boolean is only safe if none of these tests has a third, unknown outcome. The evaluation contract settles that: "=" is true for two NULLs, ordered comparisons and BETWEEN are false when a side is NULL, and their NOT forms are true. Every result is therefore plain true or false, and its negation is the logical inverse. The index path does the same when it sets `leaf.Invert` for NOT IN and NOT BETWEEN.

So NULL values need no special branch except in the NULL test, which returns `value.IsNull`. For IN, I compare the value with each item using `opEqual` and stop at the first match, so a NULL in the list matches a NULL field. For BETWEEN, I require `opGreaterEqual` against the low end and `opLessEqual` against the high end. `CompareForCondition` is declared as the comparison `EvaluateCondition` itself uses, so mixed constants such as 2.5 against an integer column are judged by the same rules as today's comparisons.

Take `A BETWEEN 3 AND 7` on an `fldInt32` column without an index. At present `MakeColumnTest` sees `ncPredicate` and returns false, so the scan falls back to evaluating the whole node per record. With the wider test, `Constant` is 3, `High` is 7 and `Op` is `opBetween`. A value of 5 passes both comparisons and is kept, and 9 fails the second. A NULL field fails the first, so it is rejected, while under NOT BETWEEN the flag turns that into acceptance.

Now take `NOT (A IN (1, NULL))`. Today the outer node is `ncUnary`, so it is refused at the same check. In the new version the NOT sets `Invert` to true and the IN node supplies `opIn` with 1 as the first item. A value of 4 matches neither item and is kept. A value of 1 matches and is dropped, and so is a NULL field, because it equals the NULL item.

The constants need care. `Leaf` refuses a right side that is not an `ncConstant` node or that is a parameter, and it spells that condition out three times. The new shapes should accept the same constants, so I put the condition into a small helper, `IsLiteral`, and use it in all of those places. It also covers the null pointer, which makes an empty list or a missing bound fail cleanly. The existing comparison test does not look at `IsParameter`, and I leave it that way so that plain comparisons behave as they do now.

Column eligibility stays where it is. The column node must be `ncColumn` and must not be the "*" symbol, and its type must be in the switch that starts with `fldInt16` and `fldUInt16`. The field lookup must still return a descriptor of the same type. An operand such as `UPPER(Name)` is not a column node, so it still takes the general route. Callback filters are still turned away first, before the node is looked at, which matters because their node is probably null.

The operand order needs one precaution. "5 < x" is compared as written through `ColumnLeft`, and only the comparison branch sets that member. The other shapes always have the column on the left, so they take it from `node->Left` and leave `ColumnLeft` at its default. If a node turns out not to fit after `Invert` or `Op` has been set, `MakeColumnTest` returns false and the half-filled test must not be used.

A failed read must not be turned into a match by the inversion. In `ColumnAccepts`, the failure sets `ok` to false and returns before any matching happens, so `Invert` is applied only to a value that was really read. The matching itself moves into `ValueMatches`, which leaves one place where the flag is applied.

A test should compare the visible set of each new shape with one computed by hand, on an unindexed integer column that contains NULLs. It should cover both the plain and the negated form, a list with a NULL item, a BETWEEN with a NULL bound and a low end above the high end, a fractional bound such as 2.5, and a doubled negation. A host whose field read fails under a negated test should also confirm that the failure is still reported and the record is not accepted.

@@ -58,6 +58,11 @@
 // Relies on the comparison operators lying contiguously from opEqual to opLessEqual in the
 // operator numbering.
 bool IsComparison(uint8_t op) { return op >= opEqual && op <= opLessEqual; }
+
+// A constant written in the expression itself; a missing node and a parameter are not literals.
+bool IsLiteral(const TExpToken* node) {
+  return node != nullptr && node->NodeClass == ncConstant && !node->IsParameter;
+}
 
 bool IsColumnIntegerType(uint8_t type) {
   return type == kTypeSmallInt || type == kTypeInteger || type == kTypeWord ||
@@ -353,7 +358,7 @@
     if ((node->NodeClass == ncBinary || node->NodeClass == ncOption) && IsComparison(op)) {
       const TExpToken* c = node->Right;
       // Parameter constants and non-constant right sides are not turned into ranges.
-      if (c == nullptr || c->NodeClass != ncConstant || c->IsParameter) return false;
+      if (!IsLiteral(c)) return false;
       bool option = node->NodeClass == ncOption;
       bool ci = option && node->CaseInsensitive;
       int32_t partial = option ? node->PartialLength : 0;
@@ -399,7 +404,7 @@
       leaf.Invert = op == opNotIn;
       // The list items are chained through their Right links.
       for (const TExpToken* item = node->Right; item != nullptr; item = item->Right) {
-        if (item->NodeClass != ncConstant || item->IsParameter) return false;
+        if (!IsLiteral(item)) return false;
         TIndexRange r;
         if (!ComparisonRange(columnType, fieldChars, opEqual, *item, r, leaf.Holder)) return false;
         leaf.Ranges.push_back(r);
@@ -410,10 +415,7 @@
       if (upper) return false;
       const TExpToken* low = node->Right;
       const TExpToken* high = low != nullptr ? low->Right : nullptr;
-      if (low == nullptr || high == nullptr || low->NodeClass != ncConstant ||
-          high->NodeClass != ncConstant || low->IsParameter || high->IsParameter) {
-        return false;
-      }
+      if (!IsLiteral(low) || !IsLiteral(high)) return false;
       if (columnType == kTypeString && !host_.PlainByteOrder()) return false;
       leaf.Index = IndexFor(left, false, false);
       if (leaf.Index < 0) return false;
@@ -573,38 +575,87 @@
     host_.CollectRange(index, r, found);
   }
 
-  // "column op constant" over a column whose read only fills the value: each candidate is read
-  // into one node kept for the scan instead of a node made and freed per record.
+  // One column tested against constants, over a column whose read only fills the value: a
+  // comparison, IS NULL, an IN list or BETWEEN, each also negated. Each candidate is read into
+  // one node kept for the scan instead of a node made and freed per record.
   struct TColumnTest {
     const FieldDesc* Field = nullptr;
     const TExpToken* Column = nullptr;
+    // The constant of a comparison, the low end of BETWEEN, or the first item of an IN list whose
+    // other items follow through their Right links; a NULL test leaves it unset.
     const TExpToken* Constant = nullptr;
+    // The high end of BETWEEN.
+    const TExpToken* High = nullptr;
     // Keeps the operand order so "5 < x" is compared as written.
     bool ColumnLeft = true;
+    // A comparison operator, opIsNull, opIn or opBetween; IS NOT NULL, NOT IN and NOT BETWEEN are
+    // held as the plain form with Invert.
     uint8_t Op = 0;
+    // The records that do not match are the accepted ones.
+    bool Invert = false;
     // One node reused for every candidate's field value.
     TExpTree Value;
   };
-  // Succeeds only for a non-callback binary comparison between a column and a constant (either
-  // order), over one of the listed fixed-size field types whose record field exists with the same
-  // type.
-  bool MakeColumnTest(const TExpToken* node, TColumnTest& test) {
-    if (filter_.IsCallback || node == nullptr || node->NodeClass != ncBinary) return false;
-    const uint8_t op = node->Operator & 0x7F;
-    if (op != opEqual && op != opNotEqual && op != opGreater && op != opLess && op != opGreaterEqual &&
-        op != opLessEqual) {
-      return false;
-    }
+  // "column op constant" in either order.
+  bool SetComparison(const TExpToken* node, uint8_t op, TColumnTest& test) {
     const TExpToken* left = node->Left;
     const TExpToken* right = node->Right;
-    if (left == nullptr || right == nullptr) return false;
+    if (!IsComparison(op) || left == nullptr || right == nullptr) return false;
     test.ColumnLeft = left->NodeClass == ncColumn;
     test.Column = test.ColumnLeft ? left : right;
     test.Constant = test.ColumnLeft ? right : left;
-    if (test.Column->NodeClass != ncColumn || test.Constant->NodeClass != ncConstant ||
-        test.Column->FieldName == "*") {
-      return false;
-    }
+    test.Op = op;
+    return test.Constant->NodeClass == ncConstant;
+  }
+  // IS NULL and IS NOT NULL.
+  bool SetNullTest(const TExpToken* node, uint8_t op, TColumnTest& test) {
+    if (op != opIsNull && op != opIsNotNull) return false;
+    test.Column = node->Left;
+    test.Op = opIsNull;
+    if (op == opIsNotNull) test.Invert = !test.Invert;
+    return test.Column != nullptr;
+  }
+  // IN lists and BETWEEN with their NOT forms, when every item or bound is a literal.
+  bool SetPredicate(const TExpToken* node, uint8_t op, TColumnTest& test) {
+    test.Column = node->Left;
+    test.Constant = node->Right;
+    if (test.Column == nullptr || !IsLiteral(test.Constant)) return false;
+    if (op == opIn || op == opNotIn) {
+      for (const TExpToken* item = test.Constant->Right; item != nullptr; item = item->Right) {
+        if (!IsLiteral(item)) return false;
+      }
+      test.Op = opIn;
+      if (op == opNotIn) test.Invert = !test.Invert;
+      return true;
+    }
+    if (op == opBetween || op == opNotBetween) {
+      test.High = test.Constant->Right;
+      test.Op = opBetween;
+      if (op == opNotBetween) test.Invert = !test.Invert;
+      return IsLiteral(test.High);
+    }
+    return false;
+  }
+  // Succeeds only for a non-callback comparison, NULL test, IN list or BETWEEN of a column,
+  // possibly under NOTs, over one of the listed fixed-size field types whose record field exists
+  // with the same type.
+  bool MakeColumnTest(const TExpToken* node, TColumnTest& test) {
+    if (filter_.IsCallback) return false;
+    // These tests are true or false for NULLs too, so each NOT just turns the answer round.
+    while (node != nullptr && node->NodeClass == ncUnary && node->Operator == opNot) {
+      test.Invert = !test.Invert;
+      node = node->Left;
+    }
+    if (node == nullptr) return false;
+    const uint8_t op = node->Operator & 0x7F;
+    bool fits = false;
+    switch (node->NodeClass) {
+      case ncUnary: fits = SetNullTest(node, op, test); break;
+      case ncBinary: fits = SetComparison(node, op, test); break;
+      case ncPredicate: fits = SetPredicate(node, op, test); break;
+      default: break;
+    }
+    if (!fits || test.Column->NodeClass != ncColumn || test.Column->FieldName == "*") return false;
     switch (test.Column->DataType) {
       case fldInt16:
       case fldUInt16:
@@ -618,7 +669,6 @@
     }
     test.Field = host_.RecordSource().FieldByNumber(test.Column->FieldNo);
     if (test.Field == nullptr || test.Field->FieldType != test.Column->DataType) return false;
-    test.Op = op;
     // The value node copies the column's fields, is cut loose from the tree and marked constant,
     // so the comparison treats the read value as a literal.
     test.Value = NewExpTree();
@@ -638,6 +688,23 @@
     if (!host_.RecordSource().ReadField(record, *test.Field, value)) {
       ok = false;
       return false;
+    }
+    return ValueMatches(test, value) != test.Invert;
+  }
+  // Whether the value just read meets the test before Invert is applied. CompareForCondition
+  // brings the NULL rules of evaluation, so only the NULL test looks at IsNull itself.
+  bool ValueMatches(const TColumnTest& test, const TExpToken& value) {
+    switch (test.Op) {
+      case opIsNull: return value.IsNull;
+      case opIn:
+        for (const TExpToken* item = test.Constant; item != nullptr; item = item->Right) {
+          if (CompareForCondition(opEqual, value, *item, list_.context_)) return true;
+        }
+        return false;
+      case opBetween:
+        return CompareForCondition(opGreaterEqual, value, *test.Constant, list_.context_) &&
+               CompareForCondition(opLessEqual, value, *test.High, list_.context_);
+      default: break;
     }
     return test.ColumnLeft ? CompareForCondition(test.Op, value, *test.Constant, list_.context_)
                            : CompareForCondition(test.Op, *test.Constant, value, list_.context_);
